The generic region decoder can fill an all-white bitmap supplied by its caller, which saves allocating and clearing a bitmap for each region on the path that decodes symbol after symbol. These tests never supply one, so the saving could be lost without any check failing. Please have them verify that decoding into supplied storage gives the right pixels and really stays in that storage, both for a single coded region and for regions decoded in sequence on one decoder. Storage of the wrong size must not affect the result. Existing checks stay.

The hot path here belongs to the decoder, and this code's part is to keep it fast by testing it. Both `decode_generic_region` and `decode_generic_mq` take an optional `white` bitmap. Their contract says that an all-white bitmap of the region's size is the storage the region is decoded into. A dictionary that decodes many small symbols can then avoid a fresh bitmap for each one.

The present calls leave that argument out. The round trip calls `decode_generic_region(coded, params)` and compares pixels and stride, and the shared decoder test calls `decode_generic_mq` with three arguments. In both, `white` is the empty default, so the decoder has to make its own bitmap. If a later change copied the supplied bitmap, or ignored it and allocated another, these checks would still pass, because the pixels would still be right. Only the cost would change.

I want a check that fails for exactly that reason and does not depend on a clock. A timing assertion would be noisy on regions this small, and counting allocations would need a replaced global allocator. The address of the bytes is enough. I take `storage.data.data()` before moving the bitmap into the call and compare it with the address in the result. Moving a vector by construction keeps its buffer, so equal addresses mean that the supplied buffer came back. The pixel comparison beside it shows that the buffer holds the decoded region.

Take a region 61 pixels wide and 40 high. Its stride is 8, so the bitmap holds 320 bytes. Under the present lines the decoder allocates those 320 bytes itself, and the test sees only that the pixels match and the stride is 8. Under the new lines the same coded data is decoded a second time into 320 zero bytes made by the test, and `in_place.data.data()` must equal the address recorded beforehand. Placing this in the parameterized test applies it to every combination of template, typical prediction and AT pixels that the suite already runs. That matters because typical rows are copied rather than decoded pixel by pixel, and the copy has to work inside supplied storage too.

The shared decoder test needs its own pass, because there the caller owns the decoder and contexts. I start a second decoder on the same `coded` bytes with fresh contexts and decode `a` (13 by 9, 18 bytes) and then `b` (7 by 11, 11 bytes), each into its own storage. The second region matches only if the first left the decoder and contexts where the encoder left its own. The existing two expectations stay as they are, so the path without storage remains covered.

The other side of the contract is storage that does not fit. I use an 8 by 16 region and offer bitmaps of 16 by 8, 8 by 15 and 9 by 16. The first is the interesting one: it has stride 2 and 8 rows, so it holds 16 bytes, exactly as many as the region needs with stride 1 and 16 rows. A decoder that compared only byte counts would accept it and return the wrong shape. The offered bitmaps are filled with 0xFF, so any byte kept from them would probably show up as unwanted black. The test expects the image's pixels together with width 8, height 16 and stride 1.

I do not test black storage of the correct size. The caller promises that the storage is all white, and a decoder that trusts this promise saves the clearing. Pinning a result for a broken promise could force that work back in. I also leave the work budget out, since it limits how much is decoded and has no bearing on where the pixels go.

The remaining changes are small. The new code calls `std::move`, so `<utility>` is included directly, and the opening comment mentions the caller's storage among the subjects covered. The extra decodes make the tests do somewhat more work, but the regions are small and the encoded data is reused, so I expect that cost to be minor.

@@ -1,7 +1,10 @@
 // Arithmetic generic regions: round trips through the test encoder in all
 // four templates, with and without typical prediction, with nominal and
-// moved AT pixels; and the procedure's own edge rules.
+// moved AT pixels; the procedure's own edge rules; and decoding into the
+// caller's storage, which saves a bitmap per region.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "codecs/jbig2/detail/generic_region.h"
 #include "codecs/tests/jbig2_test_streams.h"
@@ -35,6 +38,13 @@
     const Jbig2Bitmap got = decode_generic_region(coded, params);
     EXPECT_TRUE(same_pixels(got, image)) << "seed " << seed;
     EXPECT_EQ(got.stride, (k.width + 7) / 8);
+
+    // Again into the caller's storage: the same pixels, in the same buffer.
+    Jbig2Bitmap storage = make_bitmap(k.width, k.height, 0);
+    const std::uint8_t* const bytes = storage.data.data();
+    const Jbig2Bitmap in_place = decode_generic_region(coded, params, std::move(storage));
+    EXPECT_TRUE(same_pixels(in_place, image)) << "seed " << seed;
+    EXPECT_EQ(in_place.data.data(), bytes) << "seed " << seed;
   }
 }
 
@@ -120,6 +130,18 @@
   MqContexts cx(65536);
   EXPECT_TRUE(same_pixels(decode_generic_mq(d, cx, {13, 9, 0, false, at}), a));
   EXPECT_TRUE(same_pixels(decode_generic_mq(d, cx, {7, 11, 0, false, at}), b));
+
+  // The same two regions again, each decoded into storage made beforehand.
+  MqDecoder d2 = mq_init(coded);
+  MqContexts cx2(65536);
+  for (const Jbig2Bitmap* img : {&a, &b}) {
+    Jbig2Bitmap storage = make_bitmap(img->width, img->height, 0);
+    const std::uint8_t* const bytes = storage.data.data();
+    const Jbig2Bitmap got = decode_generic_mq(
+        d2, cx2, {img->width, img->height, 0, false, at}, std::move(storage));
+    EXPECT_TRUE(same_pixels(got, *img));
+    EXPECT_EQ(got.data.data(), bytes);
+  }
 }
 
 TEST(Jbig2GenericRegion, EmptyRegionsDecodeToNothing) {
@@ -136,6 +158,22 @@
   }
 }
 
+TEST(Jbig2GenericRegion, StorageOfAnotherSizeIsNotUsed) {
+  // 16 x 8 holds as many bytes as the region's 8 x 16, but in other rows.
+  // The storage is black, so that bytes kept from it would show.
+  const auto at = nominal_at_pixels(0);
+  const Jbig2Bitmap image = random_bitmap(8, 16, 5);
+  const auto coded = encode_generic(image, 0, true, at);
+  for (auto [w, h] : {std::pair{16u, 8u}, std::pair{8u, 15u}, std::pair{9u, 16u}}) {
+    const Jbig2Bitmap got =
+        decode_generic_region(coded, {8, 16, 0, true, at}, make_bitmap(w, h, 0xFF));
+    EXPECT_TRUE(same_pixels(got, image)) << w << " x " << h;
+    EXPECT_EQ(got.width, 8u);
+    EXPECT_EQ(got.height, 16u);
+    EXPECT_EQ(got.stride, 1u);
+  }
+}
+
 TEST(Jbig2GenericRegion, BeyondCapsGivesOnePixel) {
   const Jbig2Bitmap got = decode_generic_region({}, {0x100001, 1, 0, false, {}});
   EXPECT_EQ(got.width, 1u);
